SystemWindow::Send does its full translation work for every mouse event, including an event that falls outside the 100 by 50 window while nothing has captured the mouse. Such an event is then thrown away, and for a wheel turn that wasted work includes a coordinate conversion by the system. Pointer also asks the system for the same east-west sizing cursor on each query. Tests that drive long mouse sequences go through both functions constantly, so neither should repeat or waste work. The messages delivered, the events dropped and the shapes reported must stay exactly as they are.

Send is the function that mouse tests call once per event, so I treat it as the hot path of this class. At present it first picks the message, then collects the key flags, then converts the point for a wheel event, and only at the very end decides whether the window would receive the event at all. That decision depends on event.X, event.Y, the capture and the window's handle. None of these depends on the work done before it, so the order is simply the wrong way round for an event that is going to be dropped.

A wheel event at (150, 10) with Turn 120 and no capture shows this. Today message becomes WM_MOUSEWHEEL after the chain of comparisons on event.Action, the turn is shifted into the high word of keys as 0x780000, and ClientToScreen is called for the point. Then inside turns out false because 150 is not below 100, GetCapture does not return the control window, and nothing is sent. With the reach test first, the same event costs one handle lookup, the bounds comparison and one GetCapture call, and Send returns.

The handle is the second source of repeated work. Window->Handle() is a virtual call on ControlWindow, and Send makes it up to three times for one event: once for ClientToScreen, once for the comparison with GetCapture and once for SendMessageW. A wheel turn outside the window during a capture takes all three. I read the handle once at the top and use it throughout. This is safe because the handler runs only inside SendMessageW, which is the last thing Send does, so the handle cannot go stale between the read and its last use.

The choice of the message is a chain of separate if statements, and all of them are evaluated even after one has matched. MouseAction is a small enum of Move, Down, Up, DoubleClick and Wheel, so a switch fits it better and stops at the right case. I put the switch in a small local function, because Send then reads as three steps: does the event reach the window, which message is it, and what goes into its parameters. The fallback remains WM_MOUSEMOVE, and a button other than Left still yields the right button's message. The gain from the switch alone is tiny; the early return is what matters in Send.

Pointer has its own repetition. On each query it calls LoadCursorW for IDC_SIZEWE only to compare the result with GetCursor. The predefined cursors are shared by the system, so loading one again gives the same handle. The present comparison already depends on that, since the cursor being compared was probably loaded separately by the control window. A function-local static therefore holds the right value for the whole process, and there is nothing to free because shared cursors must not be destroyed. Pointer also reads Window->Handle() twice for one message, and one read is enough.

I considered leaving the order in Send alone and skipping only ClientToScreen for events that are not delivered. That would remove the most expensive wasted call, but it would need the reach test earlier anyway, and the rest of the translation would still run for nothing. I also considered keeping the handle in SystemWindow as a member. That is worse: Handle() becomes null once the window is destroyed with its parent, and a stored copy would miss this, so I read it afresh on each call of Send and Pointer.

The case after Destroy deserves care. Handle() is then null, and without any capture GetCapture is null as well, so the present condition holds even for a point outside, and SendMessageW is called with a null window. The new test is the exact negation of the old condition, so this odd case takes the same path as before. The bounds also stay as they are: x from 0 to 99 and y from 0 to 49 count as inside, and GetCapture is still asked only when the point is outside.

An event that is delivered must produce the same message. A Down of the left button at (10, 10) with Held equal to 1 gives WM_LBUTTONDOWN with MK_LBUTTON and the point (10, 10), both today and afterwards. A wheel turn inside the window still carries screen coordinates, because the conversion keeps its place after the key flags and merely uses the handle that was already read.

Nothing changes for the tests that use this class, so the signatures and results of Send and Pointer remain. The behaviour worth pinning down is the one that the reordering touches: an event at x 100 without capture must not reach the handler, the same event during a capture must reach it, and a wheel turn inside must arrive with the client coordinates it was sent with. For Pointer, two queries in a row, with the shape changed from SizeWE to Arrow in between, would confirm that keeping the cursor handle does not freeze the answer.

@@ -10,6 +10,28 @@
 
 using platform::MouseAction;
 using platform::MouseButton;
+
+namespace {
+
+// The message that reports `action`. Any button other than Left is sent as the right button.
+UINT MessageOf(MouseAction action, MouseButton button) {
+    const bool left = button == MouseButton::Left;
+    switch (action) {
+        case MouseAction::Down:
+            return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        case MouseAction::Up:
+            return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+        case MouseAction::DoubleClick:
+            return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+        case MouseAction::Wheel:
+            return WM_MOUSEWHEEL;
+        case MouseAction::Move:
+            break;
+    }
+    return WM_MOUSEMOVE;
+}
+
+}  // namespace
 
 struct SystemWindow::Parent {
     HWND Window = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
@@ -26,14 +48,12 @@
 SystemWindow::~SystemWindow() = default;
 
 void SystemWindow::Send(const platform::MouseEvent& event) {
-    const bool left = event.Button == MouseButton::Left;
-    UINT message = WM_MOUSEMOVE;
-    // Any button other than Left is sent as the right button.
-    if (event.Action == MouseAction::Down) message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    if (event.Action == MouseAction::Up) message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-    if (event.Action == MouseAction::DoubleClick)
-        message = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-    if (event.Action == MouseAction::Wheel) message = WM_MOUSEWHEEL;
+    const HWND handle = Window->Handle();
+    // The system finds the window that has captured the mouse, or is under it. An event that does
+    // not reach this one is dropped before anything is worked out for it.
+    const bool inside = event.X >= 0 && event.X < 100 && event.Y >= 0 && event.Y < 50;
+    if (!inside && ::GetCapture() != handle) return;
+    const UINT message = MessageOf(event.Action, event.Button);
     WPARAM keys = 0;
     const auto add = [&](int among, auto flag, WPARAM key) {
         if ((among & static_cast<int>(flag)) != 0) keys |= key;
@@ -49,12 +69,9 @@
         // The wheel turn goes in the high word of wParam, and a wheel message carries screen
         // coordinates, not client ones.
         keys |= static_cast<WPARAM>(static_cast<WORD>(event.Turn)) << 16;
-        ::ClientToScreen(Window->Handle(), &at);
+        ::ClientToScreen(handle, &at);
     }
-    // The system finds the window that has captured the mouse, or is under it.
-    const bool inside = event.X >= 0 && event.X < 100 && event.Y >= 0 && event.Y < 50;
-    if (inside || ::GetCapture() == Window->Handle())
-        ::SendMessageW(Window->Handle(), message, keys, MAKELPARAM(at.x, at.y));
+    ::SendMessageW(handle, message, keys, MAKELPARAM(at.x, at.y));
 }
 
 void SystemWindow::LoseCapture() {
@@ -68,11 +85,14 @@
 }
 
 platform::PointerShape SystemWindow::Pointer() const {
-    ::SendMessageW(Window->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Window->Handle()),
+    // The system shares its own cursors: loading this one again would give the same handle.
+    static const HCURSOR sizeWe = ::LoadCursorW(nullptr, IDC_SIZEWE);
+    const HWND handle = Window->Handle();
+    ::SendMessageW(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle),
                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     const HCURSOR now = ::GetCursor();
     // Only the east-west sizing cursor is told apart; every other shape counts as an arrow.
-    if (now == ::LoadCursorW(nullptr, IDC_SIZEWE)) return platform::PointerShape::SizeWE;
+    if (now == sizeWe) return platform::PointerShape::SizeWE;
     return platform::PointerShape::Arrow;
 }
 
